CheckSignReport decides twice whether something is wrong: once for the negative mark of a report line, and again for the value it returns. The two decisions sit side by side in both kinds of report and in the branch for a failed library call. A new check that sets one and forgets the other would log a bad signature and still return 0, or fail with no line marked negative. Make the returned verdict follow from the negative marks of the report lines, so that the two cannot disagree. Report texts, their order, the marks and the results must stay as they are.

CheckSignReport produces two things that ought to be one fact. The `add` lambda takes a line and a `negative` flag and passes them to `Report` and `Negative`. Next to it, a local `verdict` starts at 0 and is set to `SignCheckFailed` by hand wherever something is wrong. Nothing connects the flag with the variable.

The assignment `verdict = SignCheckFailed` appears four times: for a count without an array, for a bad status in the per-signature loop, for a required key that is not found, and for a bad status on a required key. The branch for a non-zero library code has a fifth form, because it returns `SignCheckFailed` directly after its own negative lines. In the per-signature loop the test `status != 0` is even written twice, once for `verdict` and once as the argument of `add`.

As far as I can tell, the present results are right. The weakness is that each new kind of finding needs two matching statements, and the compiler notices nothing if one is missing. The function's contract says that `Negative` tells of a failed check or a bad signature, and that the return value is 0 only for a positive check. A line marked negative next to a returned 0 would break that contract, and the person reading the log and the code acting on the result would get different answers.

So I want one rule: a check fails exactly when it has a negative line. I put that rule into a small class, `TReportLines`, which takes the two output pointers, empties them in its constructor, and remembers in `Result` whether any negative line has come through `Add`. `Verdict()` returns that value, and CheckSignReport returns it from all three of its exits.

Before relying on the rule I have to confirm that each present failure has a negative line. The library failure branch always ends with the "check_file_sign: " line, which is passed with `true`, so `Verdict()` is `SignCheckFailed` there whatever the code is. A bad status and a missing required key both have their own negative line already. The remaining case is the count without an array, where `verdict` is set before any line exists.

That case splits in two. Without required keys, the count line is already given `records < count` as its flag, so the line itself carries the failure. With required keys there is no count line, but `records` is 0 when the array is null, so the search loop finds nothing and each key gets the "not found" line. The branch is only reached when `RequiredKeys` is not empty, so at least one such line exists. The early assignment is therefore redundant in both modes, and I extend the comment above `records` to say why such a count still cannot pass.

An example with values: the library returns code 0, a count of 3 and a null array, and the required keys are just "K1". Today `records` is 0, `verdict` becomes 600 at once, the key line is "Ключ K1 : ЭЦП на данном ключе не найдена" with a negative mark, and the result is 600. With the new code the line and the mark are the same, and the 600 comes from that line. With no required keys, the same input gives "Число подписей: 3" marked negative and 600, both before and after.

A second example: one record with the identifier "B2" and status 7, without required keys. At present the count line "Число подписей: 1" is not negative, the signature line begins with "ЭЦП B2 : " and is negative, and the result is 600. In the new code `AddStatus` receives the subject "ЭЦП B2" and the status 7, builds the same line, marks it negative because 7 is not 0, and `Verdict()` is 600. With status 0 both lines are positive and the result is 0 in both versions.

`AddStatus` exists because both reports end in the same shape: a subject, the separator " : ", the text of a status, and a mark that depends on `status != 0`. Putting that in one method means that the meaning of a good status is stated once. The text for an unknown status differs between the two reports by one trailing blank in the prefix, and that blank is part of the logged text. I therefore keep the prefix as a parameter and pass each string exactly as it stands today.

The smallest alternative is to let the lambda capture `verdict` by reference and set it when `negative` is true. That would fix the core problem, but `verdict` would remain an ordinary local that any later statement can overwrite, and the shared status rule would need a second lambda on top of the first. With a class, `Result` is private and only `Add` can change it, which is the guarantee I am after.

Another idea is to compute the verdict at the end by looking for a true value in `Negative`. That does not work, because `Negative` is optional and defaults to null, and callers exist that pass null for `Report` as well and use only the returned value. For the same reason `Add` has to record the failure before it looks at either pointer, so that the verdict does not depend on what the caller wants to receive.

The per-key loop also becomes easier to follow. Today `negative` starts as true, is overwritten only when a record is found, and a partly built `line` is carried through both branches. Afterwards each branch makes one call: `AddStatus` for a found record, or `Add` with the missing-key text. The search itself does not change, so the same record is judged for each key as now.

Nothing outside this function has to change. The signature is the same, `CallCode` still receives the library's code before that code is examined, and the output vectors are still emptied before the library is called, because the `TReportLines` object is constructed at the top of the function. The record array is still owned by `TRecordArray`, so an exception thrown while a line is being built releases it as it does at present.

The existing tests should pass unchanged, since texts, order, marks and results are the same. What deserves a test of its own is the rule itself: for a set of inputs, the result is 600 exactly when `Negative` contains a true value, and 0 otherwise. The set should include a count with a null array in both modes, a missing required key, a non-zero library code and a fully valid file. Each input should also be checked with both output pointers null, expecting the same result.

@@ -41,6 +41,36 @@
   }
 }
 
+// The lines of one check, handed to the caller as they come, and the verdict
+// that follows from them: a check fails exactly when it has a negative line.
+class TReportLines {
+ public:
+  // Either output may be null; the verdict does not depend on them.
+  TReportLines(std::vector<std::string>* lines, std::vector<bool>* negative)
+      : Lines(lines), Negative(negative) {
+    if (Lines) Lines->clear();
+    if (Negative) Negative->clear();
+  }
+
+  void Add(std::string line, bool negative) {
+    if (negative) Result = SignCheckFailed;
+    if (Lines) Lines->push_back(std::move(line));
+    if (Negative) Negative->push_back(negative);
+  }
+
+  // The line of a judged signature; every status but 0 is negative.
+  void AddStatus(const std::string& subject, uint8_t status, const char* unknownPrefix) {
+    Add(subject + " : " + StatusText(status, unknownPrefix), status != 0);
+  }
+
+  uint16_t Verdict() const { return Result; }
+
+ private:
+  std::vector<std::string>* Lines;
+  std::vector<bool>* Negative;
+  uint16_t Result = 0;
+};
+
 // The line that says whose signature is not accepted and why, from the
 // library's account of its refusal; empty when it gave none.
 std::string WeakSignatureText() {
@@ -65,16 +95,10 @@
                          const std::vector<std::string>* RequiredKeys,
                          std::vector<std::string>* Report, std::vector<bool>* Negative,
                          uint16_t* CallCode) {
-  if (Report) Report->clear();
-  if (Negative) Negative->clear();
-  auto add = [Report, Negative](std::string line, bool negative) {
-    if (Report) Report->push_back(std::move(line));
-    if (Negative) Negative->push_back(negative);
-  };
+  TReportLines lines(Report, Negative);
 
   uint8_t count = 0;
   TRecordArray array;
-  uint16_t verdict = 0;
   const uint16_t code =
       SignFileName.empty()
           ? check_file_sign(FileName.c_str(), &count, &array.Records)
@@ -82,49 +106,40 @@
 
   if (CallCode) *CallCode = code;
   if (code != 0) {
-    if (code == 26) add("Файл не подписан или искажен", true);
+    if (code == 26) lines.Add("Файл не подписан или искажен", true);
     if (code == 702) {
       const std::string why = WeakSignatureText();
-      if (!why.empty()) add(why, true);
+      if (!why.empty()) lines.Add(why, true);
     }
-    add("check_file_sign: " + ResultMessage(code), true);
-    return SignCheckFailed;
+    lines.Add("check_file_sign: " + ResultMessage(code), true);
+    return lines.Verdict();
   }
 
-  // A count without an array cannot be judged, so it never passes.
+  // A count without an array cannot be judged, so it never passes: the line
+  // with the count is negative then, and with required keys none of them is
+  // found.
   const int records = array.Records ? count : 0;
-  if (records < count) verdict = SignCheckFailed;
 
   if (!RequiredKeys || RequiredKeys->empty()) {
     // A count that cannot be judged fails the check on this line.
-    add("Число подписей: " + std::to_string(count), records < count);
+    lines.Add("Число подписей: " + std::to_string(count), records < count);
     for (int i = 0; i < records; ++i) {
       const TSignRecord& record = array.Records[i];
-      const uint8_t status = SignRecordStatus(record);
-      if (status != 0) verdict = SignCheckFailed;
-      add("ЭЦП " + SignRecordKeyId(record) + " : " +
-              StatusText(status, "Неизвестный статус проверки ЭЦП"),
-          status != 0);
+      lines.AddStatus("ЭЦП " + SignRecordKeyId(record), SignRecordStatus(record),
+                      "Неизвестный статус проверки ЭЦП");
     }
-    return verdict;
+    return lines.Verdict();
   }
 
   for (const std::string& key : *RequiredKeys) {
-    std::string line = "Ключ " + key + " : ";
-    bool negative = true;
+    const std::string subject = "Ключ " + key;
     const TSignRecord* found = nullptr;
     for (int i = 0; i < records && !found; ++i)
       if (SignRecordKeyId(array.Records[i]) == key) found = &array.Records[i];
-    if (!found) {
-      line += "ЭЦП на данном ключе не найдена";
-      verdict = SignCheckFailed;
-    } else {
-      const uint8_t status = SignRecordStatus(*found);
-      negative = status != 0;
-      if (negative) verdict = SignCheckFailed;
-      line += StatusText(status, "Неизвестный статус проверки ЭЦП ");
-    }
-    add(std::move(line), negative);
+    if (found)
+      lines.AddStatus(subject, SignRecordStatus(*found), "Неизвестный статус проверки ЭЦП ");
+    else
+      lines.Add(subject + " : ЭЦП на данном ключе не найдена", true);
   }
-  return verdict;
+  return lines.Verdict();
 }
